In brimlet.cfg, least-minutes takes only a plain count of minutes, so a sysop who writes "2h" or "1d" silently gets 0, which switches the wait between saves off. Accept hours and days written that way, in either letter case, and keep plain minutes working as today.

LEAST-MINUTES goes through NumberOf, which returns 0 at the first byte that is not a digit. That is reasonable for garbage, but "2h" is a natural way to write a wait of two hours. Today it gives 0, and a 0 in LeastMinutes means that any interval between two saves of one name is allowed. The sysop therefore believes that a guard is on while it is off. Longer waits also have to be worked out by hand, for example 1440 for one day.

I want a separate MinutesOf for this one setting and do not want to teach NumberOf about units. NumberOf also reads MOST-ENTRIES, which is a count, and "2h" entries should stay meaningless there. MinutesOf looks at the last byte, upper-cased. Without an H or a D it hands the whole value to NumberOf, so every plain number gives what it gives now. With one, it cuts the letter off, trims blanks so that "2 h" also works, and multiplies the number by 60 or by 1440.

The present limit of 100000 has to hold for the product too, otherwise a unit would be a way past it. I give the limit a name, MostNumber, because two functions now need it. NumberOf never returns more than that, so the largest product is 144000000, which fits a 32-bit int before it is cut back. An empty value has no last byte and still gives 0. A lone "h" leaves an empty number, which is also 0, and "-2h" or "1h30" stay 0 as well.

Under the present lines "90" gives 90 and "2h" gives 0; under the new ones "90" still gives 90 and "2h" gives 120. A test should pin both of these, along with "1D" as 1440, "70d" as 100000 because 100800 is over the limit, and "2h" for MOST-ENTRIES still as 0.

@@ -18,14 +18,26 @@
     return Platform::Argument(2) + ShortStr("\\") + ShortStr(name);
 }
 
+constexpr int MostNumber = 100000; // a larger number in a setting counts as this
+
 int NumberOf(const ShortStr &value) {
     int n = 0;
     for (int i = 1; i <= value.Length; i++) {
         if (value.At(i) < '0' || value.At(i) > '9') return 0;
         n = n * 10 + (value.At(i) - '0');
-        if (n > 100000) return 100000;
+        if (n > MostNumber) return MostNumber;
     }
     return n;
+}
+
+// The minutes a setting names: a plain number of minutes, or hours ("2h") or
+// days ("1d"), the letter in either case. Anything else is 0, as in NumberOf.
+int MinutesOf(const ShortStr &value) {
+    const uint8_t last = Platform::UpCase(value.At(value.Length));
+    if (last != 'H' && last != 'D') return NumberOf(value);
+    const ShortStr number = Platform::Trimmed(Platform::Cut(value, value.Length - 1));
+    const int minutes = NumberOf(number) * (last == 'H' ? 60 : 24 * 60);
+    return minutes > MostNumber ? MostNumber : minutes;
 }
 
 // A settings file that must not be honoured ends the program before it does
@@ -56,7 +68,7 @@
         else if (key == ShortStr("MOST-ENTRIES"))
             Keeping.MostEntries = NumberOf(value);
         else if (key == ShortStr("LEAST-MINUTES"))
-            Keeping.LeastMinutes = NumberOf(value);
+            Keeping.LeastMinutes = MinutesOf(value);
         else if (key == ShortStr("REFUSED-WORDS"))
             Keeping.RefusedWordsFile = value;
     }
